The end-to-end tests of tarnwick-sim check a published port only for a single simulator on a fixed COM number. They should also cover two simulators running at the same time without a requested number: each has its own port, and stopping one leaves the other published and answering. The test with the killed simulator should confirm that the kill is what ended the program, that its link really stays behind, and that the restarted simulator is correctly published. Otherwise a numbering or clean-up mistake could send frames to the wrong device unnoticed. Existing checks must stay as strict.

The stop-signal test starts one simulator with `--com 5`. It compares the symlink and the port table's answer with `sim.device()`, then checks that the link is gone after a clean exit. That pins publishing for a number the caller chose. It says nothing about a number the simulator picks itself, and nothing about a second simulator that is alive when the first one removes its link.

Those cases matter because the link is the only connection between a COM number and a pty. If two simulators settled on the same number, the later link would replace the earlier one, and stopping either could unpublish the other. `LinuxPortTable::NumbersInUse` is documented as the numbers a newly published port should leave alone, present ports included, so two live simulators must get different numbers. A test can rely on that without fixing which numbers they are.

The kill case has a weakness of its own. `sim.Stop(SIGKILL)` returns a wait status that is thrown away, and the comment below it claims that the link is left behind without any check. Suppose the simulator had already exited with code 1 after the value was saved. The raw status on Linux would be 256 rather than 9, yet the present line would carry on as if a kill had been tested. With `WIFSIGNALED(status)` asserted, 256 fails at that point, while 9 passes and `WTERMSIG` gives `SIGKILL`.

I want the same two publication checks in three tests' worth of situations, so they belong in the `SimProgram` fixture, which is empty today. `ExpectPublished` takes the running `SimProcess` and compares both the symlink and `table.DevicePath` with its device, and a `SCOPED_TRACE` with the port name tells which simulator failed. `LinkExists` wraps the `symlink_status` test. It has to look at the link itself and not follow it, because a killed simulator's link probably points at a pty that no longer exists. The stop-signal test can use both helpers and lose nothing: `sim.com()` is still compared with 5 just before, and the table must still answer with an empty string afterwards.

For the side-by-side case I start the first simulator with the default family and the second with `--family 2`. The state test already expects `identity.Class` to be 11 for family 2 and says that this is not the default. Class 11 from the second port therefore shows that the right simulator answers, not merely that some simulator does. For example, if both had chosen COM1, `ASSERT_NE` would stop the test at once; with COM1 and COM2 it goes on to compare each link with its own device.

After the first simulator stops, its link must be gone, the second must still be published, and an `Identify` through the second port must succeed. The exchange is worth having in addition to the link check, since a link could survive while the program behind it no longer serves. I considered also writing a coefficient to one simulator and reading it from the other, but that would need a value known to differ from the default, which I would have to check first. The identity separates the two without that assumption.

After the restart I check publication but not that the number equals the old one. The kernel may hand out the same pty name again, and then the stale link points at a live device; how the simulator chooses in that situation is something I would have to check. What must hold either way is that the number it prints leads to its own device, and `ExpectPublished(restarted)` says exactly that.

No new header is needed: `sys/wait.h` is already included for `WIFEXITED`, and `Identify` is used in the state test. The extra running time should be small, since the fixture's link records its pauses on a virtual clock instead of sleeping. `SimProcess` keeps its COM number after `Stop`, so asking for `first.com()` or `sim.com()` once the process has ended is safe.

@@ -15,21 +15,51 @@
 
 namespace fs = std::filesystem;
 
-class SimProgram : public E2eTest {};
+class SimProgram : public E2eTest {
+ protected:
+  // Whether COM<n> is published, even if its device is gone.
+  bool LinkExists(int com) const {
+    return fs::is_symlink(fs::symlink_status(PortLinkPath(ports.ports(), com)));
+  }
+
+  // Expects the number `sim` printed to lead to its own device.
+  void ExpectPublished(const SimProcess& sim) const {
+    SCOPED_TRACE(sim.portName());
+    EXPECT_EQ(fs::read_symlink(PortLinkPath(ports.ports(), sim.com())), sim.device());
+    EXPECT_EQ(table.DevicePath(sim.com()), sim.device());
+  }
+};
 
 TEST_F(SimProgram, AStopSignalEndsItCleanlyAndRemovesItsLink) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SimProcess sim(kSimProgram, {"--com", "5"});
     EXPECT_EQ(sim.com(), 5);
-    EXPECT_EQ(fs::read_symlink(PortLinkPath(ports.ports(), 5)), sim.device());
-    EXPECT_EQ(table.DevicePath(5), sim.device());
+    ExpectPublished(sim);
 
     const int status = sim.Stop(signal);
     ASSERT_TRUE(WIFEXITED(status)) << signal;
     EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(PortLinkPath(ports.ports(), 5))));
+    EXPECT_FALSE(LinkExists(5));
     EXPECT_EQ(table.DevicePath(5), "");
   }
+}
+
+// Without --com each simulator picks a number that no running one holds.
+TEST_F(SimProgram, SimulatorsSideBySideHavePortsOfTheirOwn) {
+  SimProcess first(kSimProgram, {"--instant"});
+  SimProcess second(kSimProgram, {"--instant", "--family", "2"});
+  ASSERT_NE(first.com(), second.com());
+  ExpectPublished(first);
+  ExpectPublished(second);
+
+  first.Stop();
+  EXPECT_FALSE(LinkExists(first.com()));
+  ExpectPublished(second);
+  DeviceIdentity identity;
+  ASSERT_EQ(link.Open(second.com(), kDefaultReadTimeoutMs, kBusBaudRate), BusResult::kOk);
+  ASSERT_EQ(Identify(link, 250, identity), BusResult::kOk);
+  EXPECT_EQ(identity.Class, 11) << "the second simulator's family, not the default";
+  EXPECT_EQ(link.Close(), BusResult::kOk);
 }
 
 // The state is saved as soon as a write has been answered, so even a
@@ -52,10 +82,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(savedHighPoint(), 11.5);
-    sim.Stop(SIGKILL);
+    const int status = sim.Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(LinkExists(sim.com()));
   }
   // The link of the killed simulator is left behind and taken over.
   SimProcess restarted(kSimProgram, {"--instant", "--state", state.string()});
+  ExpectPublished(restarted);
   ASSERT_EQ(link.Open(restarted.com(), kDefaultReadTimeoutMs, kBusBaudRate), BusResult::kOk);
   float value = 0;
   DeviceIdentity identity;
